The setup wizard's tests check the backup provider much more loosely than the primary one. They do not show that a half-filled backup is dropped as a whole, that a complete one is stored as typed, or that finishing leaves a switched-off backup off. They also never run the backup's own connection test.

Please extend the tests to cover these points, along with the backup page's step number and test button, its playlist detection after a manual type choice, and its values in an unedited replay. A mistake in the backup's handling could otherwise go unnoticed until someone needs the backup.

The wizard collects two providers, and the tests treat them unequally. For the backup, the present lines mostly check the source type, the address and the `useSecondary` flag. The user name, the password and the backup's own connection test get little or no attention in the same places. A slip that confuses the two providers, or forgets one backup field, could get through.

The clearest gap is in the rule test for `settingsForWizardFinish`. A comment there says that a complete backup leaves the stored choice alone, but the check beside it is `EXPECT_TRUE(with.useSecondary)`, and `storedWithEverything()` probably starts with the flag on. An implementation that always switched a complete backup on would pass that check too. To tell the two behaviours apart, the stored flag has to be false before the finish. I therefore set `stored.useSecondary = false` and expect it to stay false.

The incomplete case has a similar weakness. Today the address is cleared and only the flag is checked, so leftover credentials would go unnoticed. I use a provider-API backup with the address " http://b " and the user "b2 ", but no password. The present lines never build this input. The new lines expect the stored address, user and password all to be empty and the flag to be false. `SettingsRules.h` says that a backup which is not both wanted and complete is emptied, so this follows from the documented rule.

Once the password is a single blank, the same entries are complete, because blanks count as filled. The finish should then store " http://b ", "b2 " and " " exactly as typed, with the type `xc`. Choosing values with blanks at their ends matters here. With "http://b" and "b2", a finish that trimmed the backup would give the same result as one that does not, and the test would prove nothing about it.

On the backup page, the present lines only check whether the footer button is enabled. The page has its own test button, governed by `secondaryTestEnabled()`. I check that it is off while the form is empty and on once the type is M3U and the address is "x". I also check that the step text reads "Step 5 of 8" there, since `Secondary` is the fifth value of the `Step` enum and the wizard has eight steps.

The playlist detection test enters one playlist address for the backup and sees the type become 1. It does not show what happens after the user picks the type by hand. I set it back to 0, check that it stays 0, and then enter "http://h/c.m3u8", which has to bring it to 1 again. The primary type is checked once more at the end, because a setter that changed the wrong provider's type is the kind of mistake two parallel sets of fields invite.

In the replay test, the backup's type and address are compared, but not its credentials. The stored record probably holds "bu" and "bp", which is what I expect to see in the prefilled entries and again in the store after an unedited finish. The stored type should also still be M3U. An M3U backup is complete with its address alone, so a lost user or password would not block any page, and the present checks would not notice the loss.

The connection test needs a case of its own. `OnboardingModel` keeps a separate `ServiceCheck` for each provider, so starting the backup's test should show "testing" for the backup while the primary stays "idle". I answer the waiting request with status 401 and expect "fail" for the backup, with the primary still "idle". Changing the password must then return the backup to "idle", because a result belongs to the values that were tested. The case goes on to the finish and checks that the corrected password, not the refused one, is stored. The primary is never tested in this case, so the finish asks first and `confirmFinish()` does the saving.

I considered folding this into the existing test of the last page, but that would mix two providers' requests in one already long sequence, and a failure there would be harder to place. A separate case also makes it clear that exactly one request is waiting when the answer is given. I use `ASSERT_EQ` on `pendingCount()` because answering a request that does not exist would be meaningless.

I deliberately leave a few things unchecked. I do not compare the message text of the failed backup test, and I do not say what the last page shows about a failed backup, because neither belongs to what I want to fix here. Everything else uses calls that the headers already declare, so no production code has to change. The existing checks stay as they are, and the new ones only make the expectations for the backup stricter.

@@ -193,6 +193,28 @@
 
     e.secondaryUrl.clear(); // wanted but incomplete: as not wanted
     EXPECT_FALSE(settingsForWizardFinish(storedWithEverything(), e).useSecondary);
+
+    // A provider-API backup needs all three entries. Without the password the other two are given
+    // up as well, so no half of a backup reaches the store.
+    e.secondarySourceType = xc;
+    e.secondaryUrl = u" http://b "_s;
+    e.secondaryUser = u"b2 "_s;
+    const AppSettings half = settingsForWizardFinish(storedWithEverything(), e);
+    EXPECT_TRUE(half.secondaryServerUrl.isEmpty());
+    EXPECT_TRUE(half.secondaryUsername.isEmpty());
+    EXPECT_TRUE(half.secondaryPassword.isEmpty());
+    EXPECT_FALSE(half.useSecondary);
+
+    // Complete, it is stored as typed. The stored flag is off here, so that a finish that switched
+    // the backup on would show.
+    e.secondaryPass = u" "_s;
+    stored.useSecondary = false;
+    const AppSettings whole = settingsForWizardFinish(stored, e);
+    EXPECT_EQ(whole.secondaryServerUrl, u" http://b "_s);
+    EXPECT_EQ(whole.secondaryUsername, u"b2 "_s);
+    EXPECT_EQ(whole.secondaryPassword, u" "_s);
+    EXPECT_EQ(whole.secondarySourceType, xc);
+    EXPECT_FALSE(whole.useSecondary);
 }
 
 TEST(SettingsRules, AnAddressWithoutASchemeIsOfferedHttp) {
@@ -490,11 +512,14 @@
     w->setIncludeSecondary(true);
     w->advance();
     EXPECT_EQ(w->step(), Step::Secondary);
+    EXPECT_EQ(w->stepText(), u"Step 5 of 8"_s);
     EXPECT_FALSE(w->primaryButtonEnabled());
+    EXPECT_FALSE(w->secondaryTestEnabled());
     // 1 stands for M3U. "x" does not look like a playlist, so the type is set by hand; after that
     // the address alone completes the page.
     w->setSecondarySourceType(1);
     w->setSecondaryUrl(u"x"_s);
+    EXPECT_TRUE(w->secondaryTestEnabled());
     EXPECT_TRUE(w->primaryButtonEnabled());
     w->advance();
     w->advance();
@@ -528,6 +553,12 @@
     EXPECT_EQ(w->primarySourceType(), 0);
     // The secondary field follows the same rule on its own type.
     w->setSecondaryUrl(u"http://h/b.m3u"_s);
+    EXPECT_EQ(w->secondarySourceType(), 1);
+    EXPECT_EQ(w->primarySourceType(), 0);
+    // A choice by hand holds here too, until the next playlist address.
+    w->setSecondarySourceType(0);
+    EXPECT_EQ(w->secondarySourceType(), 0);
+    w->setSecondaryUrl(u"http://h/c.m3u8"_s);
     EXPECT_EQ(w->secondarySourceType(), 1);
     EXPECT_EQ(w->primarySourceType(), 0);
 }
@@ -584,6 +615,8 @@
     EXPECT_TRUE(w->includeSecondary());
     EXPECT_EQ(w->secondarySourceType(), 1);
     EXPECT_EQ(w->secondaryUrl(), u"http://backup"_s);
+    EXPECT_EQ(w->secondaryUser(), u"bu"_s);
+    EXPECT_EQ(w->secondaryPass(), u"bp"_s);
     EXPECT_EQ(w->primaryTestState(), u"idle"_s); // prefilled is not tested
     // Finishing untouched stores what was there.
     while (w->step() != Step::Done)
@@ -594,6 +627,43 @@
     EXPECT_EQ(settings.settings().serverUrl, u"http://old/list.m3u"_s);
     EXPECT_EQ(settings.settings().secondaryServerUrl, u"http://backup"_s);
     EXPECT_TRUE(settings.settings().useSecondary);
+    // An M3U backup is complete without these two, so losing them would not stop the walk.
+    EXPECT_EQ(settings.settings().secondaryUsername, u"bu"_s);
+    EXPECT_EQ(settings.settings().secondaryPassword, u"bp"_s);
+    EXPECT_EQ(settings.settings().secondarySourceType, m3u);
+}
+
+// The backup's test has a result of its own, which an edit of the backup makes stale; the primary
+// provider stays untested throughout.
+TEST_F(Wizard, TheBackupIsTestedOnItsOwnAndStoredAtTheFinish) {
+    auto w = make(false);
+    w->advance();
+    w->advance();
+    w->setPrimaryUrl(u"http://p"_s);
+    w->setPrimaryUser(u"u"_s);
+    w->setPrimaryPass(u"p"_s);
+    w->setIncludeSecondary(true);
+    while (w->step() != Step::Secondary)
+        w->advance();
+    w->setSecondaryUrl(u"http://b"_s);
+    w->setSecondaryUser(u"b2"_s);
+    w->setSecondaryPass(u"wrong"_s);
+    w->runSecondaryTest();
+    ASSERT_EQ(http.pendingCount(), 1);
+    EXPECT_EQ(w->secondaryTestState(), u"testing"_s);
+    EXPECT_EQ(w->primaryTestState(), u"idle"_s);
+    http.respond(0, app::HttpResponse{401, {}, {}});
+    EXPECT_EQ(w->secondaryTestState(), u"fail"_s);
+    EXPECT_EQ(w->primaryTestState(), u"idle"_s);
+    w->setSecondaryPass(u"right"_s);
+    EXPECT_EQ(w->secondaryTestState(), u"idle"_s);
+    while (w->step() != Step::Done)
+        w->advance();
+    w->advance(); // the primary is untested: asks first
+    w->confirmFinish();
+    EXPECT_EQ(settings.settings().secondaryServerUrl, u"http://b"_s);
+    EXPECT_EQ(settings.settings().secondaryUsername, u"b2"_s);
+    EXPECT_EQ(settings.settings().secondaryPassword, u"right"_s);
 }
 
 // The last page claims success only for the entries that passed their test; otherwise it says what
